The module lookup tests do not pin the whole search order. A module at the installed place never competes with a real module at another place, and neither does the search path's module with --module. The working directory never holds a module either, so a tool that took one from there would pass. Please cover every pair of places with a real module in both, and make sure that real modules in the working directory are ignored. Copies or directories that could not be made should stop the test with a clear reason instead of looking like a wrong lookup.

The lookup order is stated in the comment above the table test: the build's module, then the installed one, then the SONAME on the library search path, with --module ahead of all three. That makes four places and six pairs. The table has rows with a real module in both places for only two of these pairs, the build's against the search path's and --module against the build's. The other four pairs are claimed by the comment but not tested.

The row for the installed module looks as if it covers one of them, but it does not. Its realOnSearchPath is false, so the file at libgiffilter.so.1 in the search directory holds the four bytes of "none". That file cannot be loaded. If the tool tried the search path first and moved on after the failure, it would still end at the installed module, and the row would pass with the wrong order.

Take that wrong tool as an example. In the present row the tool is at usr/bin/giffilter, the search path's file fails to load, and --version names the module at usr/bin/ plus the installed path, which is what the row expects. In a new row the tool is at opt/bin/giffilter and the search path holds a real module. The same tool now names opt-search/libgiffilter.so.1, while the row expects the module at opt/bin/ plus the installed path, so the comparison of the output fails.

So the rule for a row about precedence is that both places hold a module that loads. I add the installed one against the search path's, the build's against the installed one, --module against the installed one and --module against the search path's. Two further rows fill the three ordinary places at once, one without --module and one with it. They catch a tool that gets each pair right but goes wrong when more candidates exist.

The second gap is the working directory. The test that runs the tool from elsewhere uses a temporary directory that receives only one.gif, and its comment says the current directory cannot lead the tool to its module. That is true only because there is no module in it. A tool that looked in the working directory first would find nothing there, go on to its own location, and print the expected GIF line.

I therefore put real modules into the working directory, under libgiffilter.so and libgiffilter.so.1. The first is the build's file name and the second is the SONAME, so a lookup of either bare name in the working directory would succeed. A file that is no library would be weaker here for the same reason as on the search path, because the tool might pass over it.

With those modules in place, a successful probe alone proves less than before, because either copy could answer it. The test needs a --version run as well. I do not want to spell out the expected path there, since the built module may be reached through symbolic links and I would be guessing which name the tool prints. It is enough that there is a module line and that the output does not contain the resolved temporary directory.

In the table test I could add a column for the working directory, but I prefer to give every case the same trap. Each case then runs in its own directory with the two modules in it, and the expectations stay as they are. The row where nothing loads gains the most. Its --version run must still exit with 2 and name libgiffilter.so.1 in the search directory, although two loadable modules are in the directory the tool runs in.

For that row, a tool that accepted a file from the working directory passes today, provided the test's own working directory holds no such module. With the trap, the same tool loads none-work/libgiffilter.so or its neighbour and exits with 0, so the check for status 2 fails.

More copies make the setup more important. CopyFile uses ASSERT_EQ on chmod, and its own comment admits that this ends the helper alone. The loop would then carry on with a file that has the wrong mode. MakeDirectories ignores every result and relies on a later write to show the failure. In a test about which file is loaded, a module that was never copied properly looks just like a place the tool skipped.

Both helpers should therefore answer with a ::testing::AssertionResult, which the tests wrap in ASSERT_TRUE. The failure then ends the test itself and carries a message. Keeping them void and checking HasFatalFailure after each call would also work, but it is easy to forget at a new call, and the loop has several. CopyFile also reads the copy back and compares the bytes, and it refuses a source that is missing or empty.

MakeDirectories should still ignore what mkdir returns, because the upper levels of a temporary path normally exist already. Checking errno for each level would mean deciding which errors are harmless. Checking the finished path once with stat is simpler, and it answers the question that matters, namely whether a directory is there now. This also works for an installed path that contains "..", because the tool's directory is made before the modules are copied.

The new rows need first path parts that no other row uses, since the search directory takes its name from that part, and the working directory will do the same. I choose opt, pair, all, mine, lone and full. The new rows with --module keep their other.so inside their own tree. The comment about cases with two real modules also has to change, because from now on every case has at least two, in its working directory.

The expected results all follow from the documented order, so the tool as it stands should pass; I still have to run the suite to confirm that. The cost is more file copying per case, which is acceptable for a dozen cases. What the tests should pin down is the exact file named for each pair of places, status 2 when only the working directory has modules, and a readable reason when the setup itself fails.

@@ -3,7 +3,9 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +17,38 @@
 
 // Copies the bytes first and sets the permission bits afterwards, so the mode does not depend on
 // what the write left. The tool needs 0700 because it is run as a program; for a module 0600 is
-// enough, since loading a library only takes read access. An ASSERT here ends this helper alone,
-// not the test that called it.
-void CopyFile(const std::string &from, const std::string &to, mode_t mode) {
-    WriteFileBytes(to, ReadFileBytes(from));
-    ASSERT_EQ(0, ::chmod(to.c_str(), mode));
+// enough, since loading a library only takes read access. The copy is read back, because a module
+// cut short would look to the tests like a place the tool passed over. The answer is for an
+// ASSERT_TRUE in the test itself: an ASSERT in here would end this helper alone.
+::testing::AssertionResult CopyFile(const std::string &from, const std::string &to, mode_t mode) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(from);
+    if (bytes.empty()) return ::testing::AssertionFailure() << from << " is missing or empty";
+    WriteFileBytes(to, bytes);
+    if (ReadFileBytes(to) != bytes) {
+        return ::testing::AssertionFailure() << to << " is not a whole copy of " << from;
+    }
+    if (::chmod(to.c_str(), mode) != 0) {
+        return ::testing::AssertionFailure() << "chmod " << to << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Creates each missing level from the top down, as mkdir makes only one at a time. The search
 // starts at index 1 to pass over the slash of an absolute path: "/a/b/c" gives "/a" and "/a/b" in
-// the loop, then the whole path after it. Results are ignored because levels that already exist
-// are normal here; a real failure shows up when a file is then written.
-void MakeDirectories(const std::string &path) {
+// the loop, then the whole path after it. What mkdir returns is ignored because levels that
+// already exist are normal here; the look at the finished path is what finds a real failure. The
+// answer is for an ASSERT_TRUE, as with CopyFile.
+::testing::AssertionResult MakeDirectories(const std::string &path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
     ::mkdir(path.c_str(), 0700);
+    struct stat made{};
+    if (::stat(path.c_str(), &made) != 0) {
+        return ::testing::AssertionFailure() << "no directory " << path << ": " << std::strerror(errno);
+    }
+    if (!S_ISDIR(made.st_mode)) return ::testing::AssertionFailure() << path << " is not a directory";
+    return ::testing::AssertionSuccess();
 }
 
 // Cuts at the last slash, so "build/tools/giffilter" gives "build/tools". A path without a slash
@@ -43,6 +61,17 @@
 std::string RealPath(const std::string &path) {
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) != nullptr ? real : path;
+}
+
+// Makes a directory that holds real modules under two file names, the build's and the SONAME. As a
+// working directory it is a trap: a tool that looked there for either name would load a module
+// that works, and only the path it reports would give it away.
+::testing::AssertionResult FillWithModules(const std::string &directory) {
+    ::testing::AssertionResult result = MakeDirectories(directory);
+    for (const char *name : {"libgiffilter.so", "libgiffilter.so.1"}) {
+        if (result) result = CopyFile(GIFFILTER_LIBRARY_PATH, directory + "/" + name, 0600);
+    }
+    return result;
 }
 
 }  // namespace
@@ -152,16 +181,27 @@
     TempDir dir;
     const std::string gif = dir.File("one.gif");
     WriteFileBytes(gif, MinimalGif());
-    // The run gets the temporary directory as its working directory and no --module, so neither
-    // the current directory nor an option can lead the tool to its module.
-    const ToolResult elsewhere = RunTool({"probe", gif}, RunOptions{false, dir.Path(), ""});
+    // The runs get the temporary directory as their working directory and no --module. The real
+    // modules in that directory must not be taken.
+    ASSERT_TRUE(FillWithModules(dir.Path()));
+    const RunOptions run{false, dir.Path(), ""};
+    const ToolResult elsewhere = RunTool({"probe", gif}, run);
     EXPECT_EQ(0, elsewhere.exitCode) << elsewhere.err;
     EXPECT_EQ(gif + ": GIF\n", elsewhere.out);
+    // The probe works with any copy of the module, so --version has to show that the one loaded
+    // is not from the working directory.
+    const ToolResult version = RunTool({"--version"}, run);
+    EXPECT_EQ(0, version.exitCode) << version.err;
+    EXPECT_NE(std::string::npos, version.out.find("\nmodule ")) << version.out;
+    EXPECT_EQ(std::string::npos, version.out.find(RealPath(dir.Path()))) << version.out;
 }
 
 // Copies of the tool and the module laid out as a build, an install and a system library: the
 // tool loads the first of the build's module, the installed one and the SONAME on the library
-// search path, and --module beats them all. --version names the file loaded.
+// search path, and --module beats them all. Every two of these places meet in some case with a
+// real module in both, as a tool that tried them in the wrong order could pass over a file that is
+// no library and still end at the right one. The working directory holds real modules in every
+// case and is never a place to load from. --version names the file loaded.
 TEST(ToolCommandLine, LoadsTheModuleOfItsBuildOrInstallElseTheOneOnTheSearchPath) {
     TempDir dir;
     const std::string installed = GIFFILTER_INSTALLED_MODULE;  // relative to the installed tool
@@ -177,12 +217,30 @@
     } cases[] = {
         {"the build's", "build/tools/giffilter", {"build/libgiffilter.so"}, false, {}, "build/libgiffilter.so"},
         {"the installed one", "usr/bin/giffilter", {"usr/bin/" + installed}, false, {}, "usr/bin/" + installed},
+        {"the installed one before the search path's",
+         "opt/bin/giffilter",
+         {"opt/bin/" + installed},
+         true,
+         {},
+         "opt/bin/" + installed},
         {"the build's before the search path's",
          "both/tools/giffilter",
          {"both/libgiffilter.so"},
          true,
          {},
          "both/libgiffilter.so"},
+        {"the build's before the installed one",
+         "pair/tools/giffilter",
+         {"pair/libgiffilter.so", "pair/tools/" + installed},
+         false,
+         {},
+         "pair/libgiffilter.so"},
+        {"the build's before both others",
+         "all/tools/giffilter",
+         {"all/libgiffilter.so", "all/tools/" + installed},
+         true,
+         {},
+         "all/libgiffilter.so"},
         {"the SONAME on the search path", "alone/tools/giffilter", {}, true, {}, "alone-search/libgiffilter.so.1"},
         {"--module before the build's",
          "named/tools/giffilter",
@@ -190,32 +248,56 @@
          false,
          {"--module", dir.File("other.so")},
          "other.so"},
+        {"--module before the installed one",
+         "mine/bin/giffilter",
+         {"mine/bin/" + installed, "mine/other.so"},
+         false,
+         {"--module", dir.File("mine/other.so")},
+         "mine/other.so"},
+        {"--module before the search path's",
+         "lone/tools/giffilter",
+         {"lone/other.so"},
+         true,
+         {"--module", dir.File("lone/other.so")},
+         "lone/other.so"},
+        {"--module before all three",
+         "full/tools/giffilter",
+         {"full/libgiffilter.so", "full/tools/" + installed, "full/other.so"},
+         true,
+         {"--module", dir.File("full/other.so")},
+         "full/other.so"},
         {"none that loads", "none/tools/giffilter", {}, false, {}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case in a tree of its own, with its own search directory.
-        const std::string search = dir.File(c.tool.substr(0, c.tool.find('/')) + "-search");
-        // The name comes from the first part of the tool's path: "build/tools/giffilter" gives
-        // "build-search", and "alone/tools/giffilter" gives the "alone-search" that its row
-        // expects in loaded.
-        MakeDirectories(search);
+        // Each case in a tree of its own, with its own search and working directories.
+        const std::string tree = dir.File(c.tool.substr(0, c.tool.find('/')));
+        const std::string search = tree + "-search";
+        const std::string work = tree + "-work";
+        // The names come from the first part of the tool's path: "build/tools/giffilter" gives
+        // "build-search" and "build-work", and "alone/tools/giffilter" gives the "alone-search"
+        // that its row expects in loaded.
+        ASSERT_TRUE(MakeDirectories(search));
+        ASSERT_TRUE(FillWithModules(work));
         if (c.realOnSearchPath) {
-            CopyFile(GIFFILTER_LIBRARY_PATH, search + "/libgiffilter.so.1", 0600);
+            ASSERT_TRUE(CopyFile(GIFFILTER_LIBRARY_PATH, search + "/libgiffilter.so.1", 0600));
         } else {
             // A file with the right name that is no library. A tool that wrongly turned to the
             // search path would fail on it instead of quietly loading something, and the case
             // where nothing loads expects the error to name exactly this file.
             WriteFileBytes(search + "/libgiffilter.so.1", {'n', 'o', 'n', 'e'});
         }
-        MakeDirectories(ParentOf(dir.File(c.tool)));
-        CopyFile(GIFFILTER_TOOL_PATH, dir.File(c.tool), 0700);
+        ASSERT_TRUE(MakeDirectories(ParentOf(dir.File(c.tool))));
+        ASSERT_TRUE(CopyFile(GIFFILTER_TOOL_PATH, dir.File(c.tool), 0700));
         for (const std::string &module : c.modules) {
-            MakeDirectories(ParentOf(dir.File(module)));
-            CopyFile(GIFFILTER_LIBRARY_PATH, dir.File(module), 0600);
+            ASSERT_TRUE(MakeDirectories(ParentOf(dir.File(module))));
+            ASSERT_TRUE(CopyFile(GIFFILTER_LIBRARY_PATH, dir.File(module), 0600));
         }
         RunOptions run;
         run.program = dir.File(c.tool);
+        // Where nothing can be loaded, the modules in here are the only ones that would work, and
+        // the tool must fail all the same.
+        run.directory = work;
         // The dynamic loader reads this variable when a process starts, so it has to be in the
         // environment of the tool's run; setting it in the test itself later would not redirect
         // its own loader.
@@ -234,7 +316,8 @@
         }
         EXPECT_EQ(0, result.exitCode) << result.err;
         // The whole output is compared, so the module line must name the one expected copy. That
-        // is what tells the cases with two real modules apart, where either copy would work.
+        // is what tells it from the other real modules of the case, the two in the working
+        // directory among them, as any of those would work too.
         EXPECT_EQ(std::string("giffilter ") + GIFFILTER_TOOL_VERSION + "\nmodule " + RealPath(dir.File(c.loaded)) +
                       "\n",
                   result.out);
